The screen registry in `telas` keeps five kinds of registration: tabs, dialogs, reports, openers and lookups. Storing an entry, listing names and removing an entry are spelled out by hand for one kind after another. A new kind therefore has to be declared in one place and remembered again in `remove`, where forgetting it leaves a stale registration behind with no warning. Please restructure the registry so that this shared behaviour is written once and the kinds are declared in a single place. Callers must notice no difference: same signatures, same results, same sorted name lists, same pointer lifetimes.

The registry is a struct named `Registro` with five `std::map` members, all keyed by `QString`: `abas`, `dialogos`, `relatorios`, `aberturas` and `buscas`. They differ only in the mapped type. Everything else about them is the same, yet most of the code that works on them names one member at a time. Only the lookup is already shared, through the `procura` template, and even there each caller has to pick the right member.

The repetition is plainest in the name lists. `abas()`, `dialogos()` and `relatorios()` each build a `QStringList`, walk a map with a structured binding, append the key and return the list. The binding also names the mapped value, which none of the three loops uses. The remark that the names come out sorted stands only in `abas()`, although it holds for the other two for the same reason.

The part that worries me more is `remove`. It holds five `erase` calls, one per map, and nothing connects that list to the members of `Registro`. If someone adds a sixth map and forgets the sixth `erase`, the program compiles and `remove` silently leaves that registration in place. `limpa` does not have this weakness, because it assigns a fresh `Registro{}` and so covers whatever the struct contains. I want `remove` to have the same property.

So there are two things to achieve. The operations that all kinds share should live in one class template, and the set of kinds should be declared once, in a form the compiler can walk. The first takes care of the duplicated loops, and the second takes care of `remove`.

For the first I write `Tabela<T>`, a small class around `std::map<QString, T>` with `registra`, `procura`, `nomes` and `remove`. The existing `procura` template moves into it as a member, together with its comment about pointer lifetime. The class stays in the anonymous namespace, since nothing outside this file needs to know how the entries are stored.

For the second I turn `Registro` into an alias for a `std::tuple` of five `Tabela` instances. A function template `tabela<T>()` returns the table for an entry type through `std::get` by type. This works because the five entry types are distinct: three are structs, and `Abertura` and `FabricaBusca` are `std::function` types with different signatures. If two kinds ever shared one type, or a kind were missing from the tuple, `std::get` would refuse to compile, which is the kind of failure I prefer here.

I considered keeping the struct and giving it a member function that visits all its tables. That would remove the repeated `erase` calls from `remove`, but the visiting function would itself be a second list of the same members, so the omission would only move to another place. I also considered a single map holding a `std::variant`. That would be wrong, because one name may be registered under several kinds at once, and a single map would let one kind overwrite another.

With the tuple, `remove` becomes a `std::apply` with a fold expression over the tables. The language is already C++17 here, given the structured bindings and `std::optional`, so this asks nothing new of the compiler. The only additional include is `<tuple>`. `limpa` keeps its body, because assigning `Registro{}` means the same thing for a tuple of tables as it does for a struct of maps.

Pointer lifetimes need care, because `aba`, `dialogo`, `relatorio` and `abertura` return addresses inside the map. Finance code, for instance, holds a `const telas::Abertura*` obtained from `abertura`. `Tabela` still uses `std::map`, so adding other names leaves such a pointer valid. `registra` still assigns through `operator[]`, so registering the same name again overwrites the entry where it stands, and an older pointer then sees the new entry. `remove` and `limpa` end the pointer's life, just as they do now.

Take a name registered both as a dialog and as an opener, say `TCadCrediarioForm`. Today `remove` runs five erasures, of which two find something, and afterwards `dialogo` and `abertura` both return `nullptr` for it. With the new code the fold visits the five tables in the tuple's order, the same two hold the name, and the results are identical. The difference appears only when a sixth kind arrives: today it needs its own `erase`, while afterwards it is covered as soon as it is in the tuple.

For the lists, suppose `Cotação p/ Compra` is registered first and `Consignação` second. `abas()` returns `Consignação` and then `Cotação p/ Compra`, because the map orders its keys and the two titles first differ at `n` against `t`. `nomes()` walks the same kind of map in the same direction, so it gives the same two titles in the same order. An empty table still gives an empty list.

Passing the entry to `registra` by value costs one extra move for the `std::function` kinds, and none for the freshly built structs, compared with assigning straight into the map. That is irrelevant for registrations, and it lets the same member accept both the freshly built `Aba`, `Dialogo` and `Relatorio` values and the moved `std::function` objects. An unregistered lookup in `busca` still ends in `std::nullopt`, because `procura` returns a null pointer for an absent name exactly as before.

Initialisation order is not affected. The registry is still built at the first call, as its comment promises, and `tabela<T>()` always goes through `registro()`. A registration made during static initialisation therefore still finds the tables ready. The public functions keep their signatures, so no header has to change.

A test should pin down the behaviour that must survive. It can register one name under all five kinds, call `remove`, and check that the four pointer lookups return null and that `busca` returns nothing. It can also check that names registered out of order are listed sorted, and that a pointer taken before a second registration of the same name leads to the new entry. The guarantee about a future kind needs no test of its own, since it follows from `remove` expanding over the whole tuple.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide maps from a name to the factory or function that opens a screen, so callers
- * need not know each other's classes. The registra functions fill the maps, the lookups return
- * pointers into them, and executa and busca also run what they find. Registering a name again
- * replaces the earlier entry.
+ * Keeps process-wide tables, one for each kind of registration, from a name to the factory or
+ * function that opens a screen, so callers need not know each other's classes. The registra
+ * functions fill the tables, the lookups return pointers into them, and executa and busca also run
+ * what they find. Registering a name again replaces the earlier entry of that kind.
  */
 #include "core/Telas.h"
 
@@ -13,18 +13,51 @@
 #include <QDialog>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace telas {
 
 namespace {
-struct Registro
+// The registrations of one kind, each under its name. What the kinds do alike stands here once.
+template <class T>
+class Tabela
 {
-    std::map<QString, Aba> abas;
-    std::map<QString, Dialogo> dialogos;
-    std::map<QString, Relatorio> relatorios;
-    std::map<QString, Abertura> aberturas;
-    std::map<QString, FabricaBusca> buscas;
+public:
+    // A name already there keeps its node in the map, so a pointer to it sees the new entry.
+    void registra(const QString& nome, T item) { itens_[nome] = std::move(item); }
+
+    // The pointer leads into the map itself. Adding other names leaves it valid, but remove or
+    // limpa ends its life.
+    const T* procura(const QString& nome) const
+    {
+        const auto it = itens_.find(nome);
+        return it == itens_.end() ? nullptr : &it->second;
+    }
+
+    // std::map walks its keys in order, so the names come sorted, not in order of registration.
+    QStringList nomes() const
+    {
+        QStringList t;
+        for (const auto& item : itens_)
+            t << item.first;
+        return t;
+    }
+
+    // Erasing an absent name does nothing.
+    void remove(const QString& nome) { itens_.erase(nome); }
+
+private:
+    std::map<QString, T> itens_;
 };
+
+// The one list of the kinds. Each is found by the type of its entries, so no two may share a type;
+// remove and limpa cover whatever stands here.
+using Registro = std::tuple<
+    Tabela<Aba>,
+    Tabela<Dialogo>,
+    Tabela<Relatorio>,
+    Tabela<Abertura>,
+    Tabela<FabricaBusca>>;
 
 // Built at the first call, so a registration made during static initialisation finds it ready
 // whatever the order of the source files.
@@ -34,13 +67,11 @@
     return r;
 }
 
-// The pointer leads into the map itself. Adding other names leaves it valid, but remove or limpa
-// ends its life.
-template <class M>
-const typename M::mapped_type* procura(const M& m, const QString& nome)
+// The table of the kind whose entries are of type T.
+template <class T>
+Tabela<T>& tabela()
 {
-    auto it = m.find(nome);
-    return it == m.end() ? nullptr : &it->second;
+    return std::get<Tabela<T>>(registro());
 }
 } // namespace
 
@@ -54,22 +85,22 @@
             ui::ordena_tab_ao_mostrar(w);
         return w;
     };
-    registro().abas[titulo] = Aba{titulo, std::move(ordenada), permissao};
+    tabela<Aba>().registra(titulo, Aba{titulo, std::move(ordenada), permissao});
 }
 
 void registra_dialogo(const QString& nome, FabricaDialogo fabrica)
 {
-    registro().dialogos[nome] = Dialogo{nome, std::move(fabrica)};
+    tabela<Dialogo>().registra(nome, Dialogo{nome, std::move(fabrica)});
 }
 
 void registra_relatorio(const QString& nome, FabricaRelatorio fabrica, const QStringList& permissoes)
 {
-    registro().relatorios[nome] = Relatorio{nome, std::move(fabrica), permissoes};
+    tabela<Relatorio>().registra(nome, Relatorio{nome, std::move(fabrica), permissoes});
 }
 
 void registra_busca(const QString& nome, FabricaBusca busca)
 {
-    registro().buscas[nome] = std::move(busca);
+    tabela<FabricaBusca>().registra(nome, std::move(busca));
 }
 
 namespace {
@@ -91,52 +122,42 @@
 
 const Aba* aba(const QString& titulo)
 {
-    return procura(registro().abas, titulo);
+    return tabela<Aba>().procura(titulo);
 }
 
 QStringList abas()
 {
-    QStringList t;
-    // std::map walks its keys in order, so the titles come sorted, not in order of registration.
-    for (const auto& [titulo, a] : registro().abas)
-        t << titulo;
-    return t;
+    return tabela<Aba>().nomes();
 }
 
 QStringList dialogos()
 {
-    QStringList t;
-    for (const auto& [nome, d] : registro().dialogos)
-        t << nome;
-    return t;
+    return tabela<Dialogo>().nomes();
 }
 
 QStringList relatorios()
 {
-    QStringList t;
-    for (const auto& [nome, r] : registro().relatorios)
-        t << nome;
-    return t;
+    return tabela<Relatorio>().nomes();
 }
 
 const Dialogo* dialogo(const QString& nome)
 {
-    return procura(registro().dialogos, nome);
+    return tabela<Dialogo>().procura(nome);
 }
 
 void registra_abertura(const QString& nome, Abertura abre)
 {
-    registro().aberturas[nome] = std::move(abre);
+    tabela<Abertura>().registra(nome, std::move(abre));
 }
 
 const Abertura* abertura(const QString& nome)
 {
-    return procura(registro().aberturas, nome);
+    return tabela<Abertura>().procura(nome);
 }
 
 const Relatorio* relatorio(const QString& nome)
 {
-    return procura(registro().relatorios, nome);
+    return tabela<Relatorio>().procura(nome);
 }
 
 int executa(const QString& nome, QWidget* pai, const std::function<void(QDialog&)>& prepara)
@@ -157,24 +178,19 @@
 
 std::optional<ui::Escolha> busca(const QString& nome, QWidget* pai, const QString& filtro)
 {
-    const FabricaBusca* b = procura(registro().buscas, nome);
+    const FabricaBusca* b = tabela<FabricaBusca>().procura(nome);
     return b ? (*b)(pai, filtro) : std::nullopt;
 }
 
 void remove(const QString& nome)
 {
-    // The same name may stand in several maps and goes from all five; erasing an absent key does
-    // nothing.
-    registro().abas.erase(nome);
-    registro().dialogos.erase(nome);
-    registro().relatorios.erase(nome);
-    registro().aberturas.erase(nome);
-    registro().buscas.erase(nome);
+    // The same name may stand in several tables and goes from every one of them.
+    std::apply([&nome](auto&... tabelas) { (tabelas.remove(nome), ...); }, registro());
 }
 
 void limpa()
 {
-    // The opener set by define_abre_aba is held apart from the maps and survives this.
+    // The opener set by define_abre_aba is held apart from the tables and survives this.
     registro() = Registro{};
 }
 
